A schema saved by a Windows editor should read like the same schema with plain line ends. Today a UTF-8 byte order mark at the start of the text becomes part of the first word, and also shifts the positions on the first line. A backslash before a CR LF line end yields a word holding a carriage return, where a plain line feed is refused. Both should behave as without the Windows extras.

`split` takes the text as it comes, from its very first byte. A byte order mark is valid UTF-8 for U+FEFF, and `CharacterSet::breaksLine` is documented to cover only C0 and C1 controls, DEL and the two separators, so the mark passes as an ordinary character. It therefore begins a word. The result is a first word that looks right in an editor but does not compare equal to what the user typed. If the file opens with a comment, the `#` no longer starts a word position and the comment is probably read as schema words.

The second difference is in the `escaped` branch. It breaks out only on `lineEnd`, which is true for a line feed alone. With CR LF the character after the backslash is the carriage return, so the branch appends it to `word.text` and clears `escaped`. By the time the line feed arrives there is nothing left to refuse, although the comment there says that nothing escapes a line's end.

For the mark, I remove it from the front of `text` before any scanning starts. `text` is a `std::string_view` passed by value, so shortening it costs nothing and leaves the caller's string alone. Handling U+FEFF inside the loop would need a test on each code point and an exception in the character count. Doing it here rather than in `SchemaReader.cpp` covers each text that is passed to `split`, which that file calls with `texts[source]`. For the backslash, I widen the condition to include `'\r'`. A carriage return that is not followed by a line feed should already have been refused by then, so one that reaches this branch is the first half of a line end. I put that in a comment, because the condition depends on it.

Take the mark followed by `a b`. At present the first word is U+FEFF plus `a`, and `b` is at character 4, because the mark is counted. With the change the words are `a` and `b`, at characters 1 and 3, which is what an editor shows. Take `a \` followed by CR LF. At present this gives the words `a` and a lone carriage return, with no refusal. With the change the loop breaks while `escaped` is still set, so the answer is `Refusal::Kind::EscapesNothing`, as for a plain line feed, with `at` on the backslash at line 1, character 3.

Only one mark, and only at the very start, is dropped. A U+FEFF further on, or inside quotes, is content and stays in its word. A text holding just the mark becomes an empty text. The comment at the top of the file says how characters are counted, so it has to mention the mark. Tests should pin the words and positions after a mark, a mark before a `#` comment, a U+FEFF later in the text, and the backslash before CR LF.

@@ -3,7 +3,8 @@
  * open quote, a pending escape and a comment decide what each code point does. split fills the
  * caller's columns and, on a refusal, sets at to where the fault lies; codePoint formats the
  * character that a refusal names. Lines and characters are counted in code points from 1, not in
- * bytes.
+ * bytes, and a byte order mark at the text's start is not counted. A carriage return directly
+ * before a line feed is part of the line's end, so a file reads the same with either line end.
  */
 #include "SchemaText.h"
 
@@ -24,6 +25,14 @@
 
 Refusal SchemaText::split(std::string_view text, std::vector<std::vector<SchemaWord>>& columns,
                           SchemaWord& at) {
+    // Some editors save UTF-8 with a byte order mark, U+FEFF, in front. It is no part of the schema:
+    // kept, it would begin the first word, hide a '#' that opens a comment there, and move every
+    // position on the first line by one. Only one at the very start is dropped; any later U+FEFF
+    // is a character like others.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark)) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     // Starts with one empty column so the first word has a place to go; empty columns are dropped
     // at the end.
     columns.assign(1, {});
@@ -77,7 +86,9 @@
             break;  // a quote never spans lines
         }
         if (escaped) {
-            if (lineEnd) {
+            // A carriage return gets this far only directly before a line feed, so it already
+            // belongs to the line's end.
+            if (lineEnd || point == '\r') {
                 break;  // nothing escapes a line's end
             }
             word.text += bytes;
